The data unit tests barely check which kind of instrument accepts which command. One brushless command is tried on a text relay, the drone record on a sensor unit, and two sensor reads on a drone unit; the other combinations are untested. Several of these units answer the same request bytes, so a command let through on the wrong kind would return plausible nonsense. Please have every brushless, text relay, G sensor, sensor unit and drone command checked as refused, with nothing sent, on the other four kinds. Also show that one identical reply is interpreted according to the detected kind, drone unit excepted.

The public header says that a command returns 0 when the device kind does not accept it, and that every command is gated by the kind. For the units covered here, that gate is what protects the caller. I want the tests to state it completely, because at present they only sample it.

There are ten commands and five kinds: 17 for the brushless driver, 18 for the text relay, 20 for the G sensor, 25 for the sensor unit and 26 for the drone unit. Each command belongs to one kind, so there are forty combinations of a command with a foreign kind. The present checks cover four of them: `GetBLDC_PWM` on 18, `GetDroneData` on 25, and `GetSData` and `GetGData` on 26. If the gate of `GetSParameter` were widened to kind 26 by mistake, none of these refusal checks would notice.

The gap matters because the request bytes do not tell the units apart. The drone record is requested with 0x44, 0x00, and so are the thousandths of the sensor unit. A wrong gate would therefore not necessarily produce silence on a real instrument. The unit could answer, and the library would decode the answer with the wrong scale or the wrong layout.

There is also a weakness in the existing drone test. It calls `GetDroneData` on kind 25, then closes the device, detects kind 26, makes two more calls and only then checks that `bus.requests` is empty. Detection itself sends a kind query, yet the log is expected to be empty after it, so `DetectAs` must reset the log. The final check therefore says nothing about the call on kind 25, although the comment beside it claims that it does. The scripted transport probably reports an unexpected request by itself, but the log check should stand directly after the call it is about.

I put the rule in one helper, `ExpectRefusedByOtherKinds`. It takes the owning kind and a list of named calls, walks through the five kinds, skips the owner and runs every call on each of the others. Each call must return 0 and must leave both `requests` and `readMaxima` empty. Checking `readMaxima` as well covers a command that skips its write but still attempts a read.

The alternative is to keep adding a close, a detection and a call to the tail of each test, as the brushless and drone tests do now. That takes three or four lines per combination, which is too much for forty of them, and it mixes the question of who accepts a command with the question of how its reply is decoded. A parameterized test would also work, but it needs a fixture and an instantiation for what is a plain double loop. A table of `std::function` values keeps each command's arguments next to its name.

The helper clears both logs before every call. Without that, one command that wrongly sends a request would make all later commands on the same kind fail too, and the output would blame the wrong ones. `SCOPED_TRACE` adds the command name and the kind number, because a bare line number inside a loop would not say which combination broke.

The helper uses one `ScriptedTransport` and closes index 0 between kinds, as the present tests do. A fresh transport per kind would also be correct, but it would lose something that the old lines exercise: the same index is detected first as one kind and then as another, and the gate has to follow the latest detection. Keeping the close and the new detection in the loop preserves that.

With the helper in place, the four old refusals move into the new tests of the units that own the commands. `GetBLDC_PWM` on 18 is part of the brushless list, `GetDroneData` on 25 is part of the drone list, and `GetSData` and `GetGData` on 26 are in the lists of the sensor unit and the G sensor. No check is lost. The brushless readings test and the drone record test now end with `ScriptDone()`, which confirms that each scripted exchange was used. The drone test also drops `OnKind26Only` from its name, since that half of the statement now lives in its own test.

Refusal alone does not show why the kind matters, so I add one test that sends the same request and gives the same reply to four kinds. The reply is 0x00, 0x40, 0x00, 0x00. On the brushless driver it is a little-endian 32-bit number, 16384. On the text relay it is four characters with '@' at index 1 and a terminator at index 4. On the G sensor it is two whole 16-bit values, 1.0 and 0.0, and position 2 keeps the -9 it was filled with. On the sensor unit the first reading is 16384 thousandths, and the two others are 0.

I chose 16384 deliberately. It is a power of two, so multiplying it by a float 0.001 and dividing it by 1000 both give exactly `16.384f`. An exact `EXPECT_EQ` is therefore safe whichever way the library scales, and the test does not depend on that choice. The same value is also full scale for the first G sensor position, so its result is exactly 1.0.

The drone unit is left out of that comparison. Its record is 3024 bytes, and I know how a complete record behaves, but I do not want to fix an expectation for a four-byte one without a basis for it. Its own record test and its refusals remain, which is enough for the gate.

I also leave the caller's buffer out of the refusal checks. The header promises the return value 0 for a refused command, but it does not say whether the output is cleared or left alone. Asserting either would turn an accident into a contract. For the same reason the loop stays within these five kinds and does not claim anything about spectrometers, LED units or motors.

As an example, take `GetSParameter` on a unit detected as kind 26. Today no refusal check makes that call, so a faulty gate would go unnoticed. With the new sensor unit test, the call must return 0 with both logs empty, and a failure is labelled "GetSParameter on kind 26". The helper needs `<functional>` for the calls, and I include `<vector>` directly because the command list is now spelled out here.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "scripted_transport.h"
 #include "wrenlink.h"
@@ -26,6 +28,35 @@
     bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The kinds whose commands are tested here; each command belongs to exactly one of them.
+constexpr int kDataUnitKinds[] = {WRENLINK_KIND_BRUSHLESS, WRENLINK_KIND_TEXT_RELAY,
+                                  WRENLINK_KIND_G_SENSOR, WRENLINK_KIND_S_PARAMETER,
+                                  WRENLINK_KIND_DRONE};
+
+struct GatedCall {
+  const char* name;
+  std::function<int()> call;  // runs the command on index 0 and returns its answer
+};
+
+// Runs the calls on each kind above except `owner`: every one answers 0 without any transfer.
+void ExpectRefusedByOtherKinds(int owner, const std::vector<GatedCall>& calls) {
+  ScriptedTransport bus;
+  for (int kind : kDataUnitKinds) {
+    if (kind == owner) continue;
+    bus.DetectAs(0, kind);
+    for (const GatedCall& gated : calls) {
+      SCOPED_TRACE(std::string(gated.name) + " on kind " + std::to_string(kind));
+      // Cleared per call, so that a stray transfer is blamed on the command that made it.
+      bus.requests.clear();
+      bus.readMaxima.clear();
+      EXPECT_EQ(gated.call(), 0);
+      EXPECT_TRUE(bus.requests.empty());
+      EXPECT_TRUE(bus.readMaxima.empty());
+    }
+    CloseDevice(0);
+  }
 }
 
 TEST(Brushless, PwmTravelsAsTheLow16BitsThenTwoZeros) {
@@ -54,11 +85,15 @@
   // With no reply, the call returns 0 and still clears the output.
   EXPECT_EQ(GetBLDC_RND(0, &speed), 0);
   EXPECT_EQ(speed, 0);
-  CloseDevice(0);
-  bus.DetectAs(0, 18);
-  EXPECT_EQ(GetBLDC_PWM(0, &pwm), 0);
-  // After detecting as kind 18, the call returns 0 and the request log must be empty.
-  EXPECT_TRUE(bus.requests.empty());
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
+TEST(Brushless, OtherUnitsRefuseItsCommands) {
+  int value = 0;
+  ExpectRefusedByOtherKinds(WRENLINK_KIND_BRUSHLESS,
+                            {{"SetBLDC_PWM", [&] { return SetBLDC_PWM(0, 100); }},
+                             {"GetBLDC_PWM", [&] { return GetBLDC_PWM(0, &value); }},
+                             {"GetBLDC_RND", [&] { return GetBLDC_RND(0, &value); }}});
 }
 
 TEST(TextRelay, SendsTheTextWithoutItsNulAndCutsAt62) {
@@ -103,6 +138,13 @@
   EXPECT_EQ(bus.readMaxima, (std::vector<int>{64, 64, 64}));
 }
 
+TEST(TextRelay, OtherUnitsRefuseItsCommands) {
+  char text[65] = {};
+  ExpectRefusedByOtherKinds(WRENLINK_KIND_TEXT_RELAY,
+                            {{"SetRS", [&] { return SetRS(0, "abc"); }},
+                             {"GetRS", [&] { return GetRS(0, text); }}});
+}
+
 TEST(GSensor, ScalesEachPositionInSinglePrecision) {
   ScriptedTransport bus;
   bus.DetectAs(0, 20);
@@ -143,6 +185,12 @@
   EXPECT_EQ(values[1], 0.0f);  // kept from the first reply
 }
 
+TEST(GSensor, OtherUnitsRefuseItsCommand) {
+  float values[32] = {};
+  ExpectRefusedByOtherKinds(WRENLINK_KIND_G_SENSOR,
+                            {{"GetGData", [&] { return GetGData(0, values); }}});
+}
+
 TEST(SensorUnit, ReadingsInThousandthsAllWrittenWhateverArrives) {
   ScriptedTransport bus;
   bus.DetectAs(0, 25);
@@ -175,24 +223,74 @@
   EXPECT_EQ(bus.readMaxima, (std::vector<int>{40, 64}));
 }
 
-TEST(DroneUnit, RecordOf3024BytesOnKind26Only) {
+TEST(SensorUnit, OtherUnitsRefuseItsCommands) {
+  Bytes block(40, 0x5A);
+  float values[3] = {};
+  ExpectRefusedByOtherKinds(WRENLINK_KIND_S_PARAMETER,
+                            {{"GetSParameter", [&] { return GetSParameter(0, block.data()); }},
+                             {"SetSParameter", [&] { return SetSParameter(0, block.data()); }},
+                             {"GetSData", [&] { return GetSData(0, values); }}});
+}
+
+TEST(DroneUnit, RecordOf3024Bytes) {
   ScriptedTransport bus;
   bus.DetectAs(0, 26);
   bus.Expect({0x44, 0x00}, Bytes(3024, 7));
   Bytes record(3024, 0);
   EXPECT_EQ(GetDroneData(0, record.data()), 3024);
   EXPECT_EQ(record.back(), 7);
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
+TEST(DroneUnit, OtherUnitsRefuseItsCommand) {
+  Bytes record(3024, 0);
+  ExpectRefusedByOtherKinds(WRENLINK_KIND_DRONE,
+                            {{"GetDroneData", [&] { return GetDroneData(0, record.data()); }}});
+}
+
+TEST(DataUnits, TheKindDecidesHowTheSameReplyIsRead) {
+  ScriptedTransport bus;
+  const Bytes request = {0x44, 0x00};
+  const Bytes reply = {0x00, 0x40, 0x00, 0x00};
+
+  // One 32-bit number, low byte first.
+  bus.DetectAs(0, WRENLINK_KIND_BRUSHLESS);
+  bus.Expect(request, reply);
+  int pwm = 0;
+  EXPECT_EQ(GetBLDC_PWM(0, &pwm), 4);
+  EXPECT_EQ(pwm, 16384);
   CloseDevice(0);
-  bus.DetectAs(0, 25);
-  // A kind-25 unit is refused the drone record, and a kind-26 unit is refused the sensor and G
-  // data, with the request log left empty.
-  EXPECT_EQ(GetDroneData(0, record.data()), 0);
-  float values[3] = {};
+
+  // Four characters and a terminator; 0x40 is '@'.
+  bus.DetectAs(0, WRENLINK_KIND_TEXT_RELAY);
+  bus.Expect(request, reply);
+  char text[65];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(GetRS(0, text), 4);
+  EXPECT_EQ(text[1], '@');
+  EXPECT_EQ(text[4], '\0');
   CloseDevice(0);
-  bus.DetectAs(0, 26);
-  EXPECT_EQ(GetSData(0, values), 0);
-  EXPECT_EQ(GetGData(0, values), 0);
-  EXPECT_TRUE(bus.requests.empty());
+
+  // Two whole 16-bit values; the positions after them are not written.
+  bus.DetectAs(0, WRENLINK_KIND_G_SENSOR);
+  bus.Expect(request, reply);
+  float gValues[32];
+  std::fill(std::begin(gValues), std::end(gValues), -9.0f);
+  EXPECT_EQ(GetGData(0, gValues), 4);
+  EXPECT_EQ(gValues[0], 1.0f);
+  EXPECT_EQ(gValues[1], 0.0f);
+  EXPECT_EQ(gValues[2], -9.0f);
+  CloseDevice(0);
+
+  // Thousandths: 16384 is 16.384, and the third reading, which did not arrive, is 0.
+  bus.DetectAs(0, WRENLINK_KIND_S_PARAMETER);
+  bus.Expect(request, reply);
+  float sValues[3] = {-9.0f, -9.0f, -9.0f};
+  EXPECT_EQ(GetSData(0, sValues), 4);
+  EXPECT_EQ(sValues[0], 16.384f);
+  EXPECT_EQ(sValues[1], 0.0f);
+  EXPECT_EQ(sValues[2], 0.0f);
+  EXPECT_TRUE(bus.ScriptDone());
 }
 
 }  // namespace
